The page-loading benchmark prints its ratio beside a target of 1.20, but it exits with status 0 even when the target is missed or no ratio was measured, so a script cannot use it as a check. Let the caller pass `--max_ratio=<number>`: a higher ratio, or none at all, should then give a failing exit status, and an unusable value should be refused before any measuring. Runs without the option should end as they do now.

At the end of `main` the benchmark prints `medianRatio` next to the text "target <= 1.20" when the value is above zero, closes the archive and returns 0. The target is only words in that output: a ratio of 1.35 and a ratio of 1.05 both end with status 0. A `medianRatio` that is still zero prints no ratio line and also returns 0, so a run that measured nothing looks like a success to a calling script.

I want the limit to come from the caller instead of enforcing 1.20 on every run. The ratio depends on the machine, and someone running the benchmark by hand to look at the numbers should not get a failure they did not ask for. An option on the command line fits, because the benchmark library already takes its own options from there. The library probably leaves an argument it does not know alone, so I read `--max_ratio` directly from `argv`. I do this as the first step in `main`, before the application and the `Course` fixture are made, so that a wrong value costs no set-up time.

A mistyped limit must not turn the check off silently. The helper therefore treats any argument that starts with `--max_ratio` as an attempt to use the option, and anything other than an equals sign followed by a number above zero is an error. `--max_ratio`, `--max_ratio=fast` and `--max_ratio=0` all print a message and return 2. A missed limit returns 1, so a script can tell wrong usage from a slow page. If the option is given twice, the later value counts, provided both are valid.

With `--max_ratio=1.2` and a measured ratio of 1.35, the present code prints 1.35x and returns 0; the new code prints the same line, then reports on stderr that 1.3500 is above the limit 1.2000, and returns 1. With a ratio of 1.05 and the same limit it returns 0. A ratio equal to the limit passes, in keeping with "at most" in the opening comment. When `medianRatio` is zero and a limit was given, the result is 1 with a message that no ratio was measured. That also applies if a benchmark filter excludes the only benchmark, which seems right for a caller who asked for a check. The existing line rounds to two decimals, so 1.204 appears there as 1.20x; I print four decimals in the failure message so that it does not seem to contradict itself.

The final check comes after `zv::CloseArchive()`, so the archive is closed in the failing case too. The opening comment needs the option and its exit statuses, since that is where the way to run the program is described. Worth trying by hand are a very small limit such as 0.01, which should fail, a generous one, which should pass, a malformed one, and a run without the option, which should still return 0.

@@ -5,7 +5,9 @@
 // sides really read the page and its pictures again (no engine cache can
 // answer). Prints the ratio (target: at most 1.2).
 //
-// Run: build/bin/html_bench (offscreen by default).
+// Run: build/bin/html_bench (offscreen by default). With --max_ratio=<number>
+// the exit status is 1 when the ratio is above the number or was not measured,
+// and 2 when the number is not usable.
 #include "archive/Archive.h"
 #include "archive/ArchiveWriter.h"
 #include "archive/Paths.h"
@@ -150,9 +152,30 @@
 
 BENCHMARK(BM_ArchivePageAgainstLooseFiles)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(kLessons - 1);
 
+// The number given with --max_ratio=<number>, the last one when repeated; 0 when
+// the option is absent, -1 when it comes without a number above zero.
+double maxRatioOption(int argc, char** argv) {
+    const QByteArray option = "--max_ratio";
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) continue;
+        const QByteArray rest = argument.mid(option.size());
+        bool ok = false;
+        if (rest.startsWith('=')) limit = rest.mid(1).toDouble(&ok);
+        if (!ok || !(limit > 0)) return -1;
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const double maxRatio = maxRatioOption(argc, argv);
+    if (maxRatio < 0) {
+        std::fprintf(stderr, "--max_ratio needs a number above zero, as in --max_ratio=1.2\n");
+        return 2;
+    }
     zv::bench::prepareOffscreenWebEngine();
     QApplication app(argc, argv);
     Course fixture;
@@ -163,5 +186,13 @@
     if (medianRatio > 0)
         std::printf("archive page in our view / loose files in a bare view: %.2fx (target <= 1.20)\n", medianRatio);
     zv::CloseArchive();
+    if (maxRatio > 0 && !(medianRatio > 0)) {
+        std::fprintf(stderr, "no ratio was measured to compare with --max_ratio\n");
+        return 1;
+    }
+    if (maxRatio > 0 && medianRatio > maxRatio) {
+        std::fprintf(stderr, "the ratio %.4f is above the limit %.4f\n", medianRatio, maxRatio);
+        return 1;
+    }
     return 0;
 }
